The window test for the grid's Copiar entry copies one row only: the first, just after a right click on that same row. A Copiar that always took the first row, or a right click that always went to the first row, would still pass. Please cover the other situations a user meets: Copiar straight after Consultar, when the latest movement is current; after a right click on each row of a longer list; and after the list has changed, both through another product and through a failed lookup. Text left from an earlier copy must not satisfy these checks.

The context menu test sends a QContextMenuEvent to the grid's viewport at the centre of the cell in row 0, column 1. It checks that the menu is visible and that the current row is 0. Later it triggers acCopiar and compares the clipboard with the titles and row 0 of the model. Every expectation about the row is therefore about row 0.

The weakness is that zero is also the value that a wrong implementation would most easily produce. If Copiar ignored the current row and read the first one, the clipboard would still equal the expected text. If the right click handler set the current row to 0 wherever the click fell, the row check would still hold. The test comment promises that a right click makes the clicked row current and that Copiar takes the current row, but these checks cannot tell either rule from a constant.

A concrete input makes this clear. Product 1001 from 2024-02-29 to 2024-04-01 lists the movements 5, 1, 3, 2, 4, 6, and the Quantidade column holds the movement's id. After Consultar the last row, row 5, is current, so a correct Copiar gives a line whose third cell is 6. A Copiar fixed to the first row gives a line whose third cell is 5. The present checks never ask for that row, so they accept both behaviours, while a comparison with row 5 rejects the second.

The same list serves for the right click. A click on row 4 must leave row 4 current and copy movement 4. A handler that always goes to row 0 would leave row 0 current and copy movement 5, so both the row check and the text check would fail. With the present click on row 0, that faulty handler and a correct one give the same result.

I want to click all six rows, and not in ascending order. The order 4, 0, 2, 1, 3, 5 never clicks the row that is already current, because Consultar leaves row 5 current and the sequence starts with row 4. Each step therefore demands a real move, sometimes upwards and sometimes downwards. Six rows are also cheap, since one open window and one query serve them all.

Before any click, the same test checks Copiar directly after Consultar. That is the shortest path for a user who wants the latest movement, and it does not depend on the right click handler at all. Keeping it ahead of the loop separates two causes: if only the loop fails, the right click is the first suspect, and if the first copy fails too, Copiar itself is.

The clipboard needs some care, because it belongs to the application and outlives a single check. With one copy in one test this hardly matters. With several copies in a row, an entry that did nothing could leave an earlier text behind, and that text might happen to be the expected one. So the helper that triggers Copiar empties the clipboard first and then returns what is there. An entry that is disabled or does nothing then yields an empty string, which never equals two lines of titles and cells.

The expected text is the titles, a line break, the row and another line break, with tabs between the cells. The existing test builds it inline in a loop over the columns. Repeating that loop in every new case would invite small differences between the copies, so I move it into the fixture as a function for the titles, one for a row, and one that joins them. The right click goes there too, since three tests need it. It is sent to the viewport exactly as before, in column 1 of the requested row.

An alternative is to write each expected line out as a literal. That would pin the format more tightly, but it would repeat the movement data, with its operations, users and addresses, inside the window test. The format is already anchored by the literal for the nine titles and by the check that row 0 contains the text of the first invoice. I keep both of these, so the helpers cannot drift away from real contents unnoticed.

The right click helper also checks that GradeMenu is visible and hides it afterwards. Without that, a popup from one click would still be open when the next click arrives, and the visibility check would say nothing about the second click. The context menu test loses nothing by this: its first click still requires the menu to open and row 0 to be current, and its menu key part still uses the menu pointer that it already has.

The list can also change under the menu. After a lookup of 1001 for March, the first row is movement 1. A failed lookup of 1003 with the dates 2024-03-10 to 2024-03-31 lists 1001 again as 3, 2, 4, so the first row is now movement 3. A Copiar that kept the rows of the earlier query would still give movement 1. The new test copies row 0 before and after, requires each copy to equal the row then shown, and requires the two texts to differ.

That test right-clicks the first row after the failed lookup instead of relying on whichever row is current at that moment. The row left current by a failed lookup is a separate question, and I would not settle it in a test about copying. It also expects exactly one message box, the one from the lookup, so a box raised by Copiar would be noticed.

The change to another product fits into the existing session test, whose last step looks up 1002 and gets the single movement 9. One more check there says that Copiar gives that row. It costs no extra window, and it runs after several products and date ranges have passed through the same grid, which is the situation in which old rows would be most likely to survive.

All of this rests on behaviour that the checks and the comment beside them already state: the current row is what Copiar copies, and a right click chooses it. I therefore expect the module to need no change. I leave Copiar todas as linhas and the two exports out, because nothing here states what they write, and a guessed format would make a poor expectation. The rows must lie inside the viewport for the clicks to reach them, and six rows in a host window 600 pixels high probably fit with room to spare.

@@ -80,6 +80,23 @@
         part<QAbstractButton>("BtConsultar")->click();
         Pump();
     }
+    // Right-clicks a row of the grid, in its second column, sees the menu open and closes it.
+    void rightClickRow(int row) {
+        QWidget* viewport = grid()->viewport();
+        const QPoint at = grid()->visualRect(grid()->model()->index(row, 1)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &click);
+        Pump();
+        auto* menu = part<QMenu>("GradeMenu");
+        EXPECT_TRUE(menu->isVisible()) << "row " << row;
+        menu->hide();
+    }
+    // What the menu's Copiar puts on the clipboard, which is emptied first.
+    QString copiar() {
+        QGuiApplication::clipboard()->clear();
+        part<QAction>("acCopiar")->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
     // The grid's QUANTIDADE column, which holds the movement ids.
     std::vector<int> listedIds() const {
         std::vector<int> ids;
@@ -87,6 +104,25 @@
         for (int r = 0; r < model->rowCount(); ++r)
             ids.push_back(model->data(model->index(r, 2)).toString().toInt());
         return ids;
+    }
+    // The grid's titles and one of its rows as it shows them, with tabs between the cells.
+    QString shownTitles() const {
+        QStringList titles;
+        QAbstractItemModel* model = grid()->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            titles << model->headerData(c, Qt::Horizontal).toString();
+        return titles.join(QLatin1Char('\t'));
+    }
+    QString shownRow(int row) const {
+        QStringList cells;
+        QAbstractItemModel* model = grid()->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->data(model->index(row, c)).toString();
+        return cells.join(QLatin1Char('\t'));
+    }
+    // The text Copiar makes of a row: a line of titles and the row's line.
+    QString copyOf(int row) const {
+        return shownTitles() + QStringLiteral("\r\n") + shownRow(row) + QStringLiteral("\r\n");
     }
     // The colour of a cell as the grid paints it, just inside the cell's top right corner.
     QColor cellColour(const QImage& image, int row, int column) const {
@@ -213,6 +249,7 @@
     EXPECT_EQ(produto(), QStringLiteral("Ch\u00E1  "));
     EXPECT_EQ(tipo(), QStringLiteral("Folha"));
     EXPECT_EQ(listedIds(), std::vector<int>{9});
+    EXPECT_EQ(copiar(), copyOf(0)) << "Copiar takes the new product's movement";
 }
 
 TEST_F(ModuleWindow, TwoProductsOfOneCodeAreNotFound) {
@@ -283,6 +320,38 @@
     EXPECT_EQ(grid()->currentIndex().row(), 3);
 }
 
+// Copiar takes the current row, whichever it is: the latest movement after Consultar, then each
+// row that a right click makes current.
+TEST_F(ModuleWindow, CopiarCopiesTheLatestMovementAndThenEachRightClickedRow) {
+    ASSERT_NE(open(db->path()), nullptr);
+    consultar(QStringLiteral("1001"), QDate(2024, 2, 29), QDate(2024, 4, 1));
+    ASSERT_EQ(listedIds(), (std::vector<int>{5, 1, 3, 2, 4, 6}));
+    EXPECT_EQ(copiar(), copyOf(5)) << "the latest movement, without a click";
+    for (int row : {4, 0, 2, 1, 3, 5}) {
+        rightClickRow(row);
+        EXPECT_EQ(grid()->currentIndex().row(), row);
+        EXPECT_EQ(copiar(), copyOf(row)) << "row " << row;
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// After a failed lookup the list is the last product's for the new dates, and Copiar copies
+// from that list.
+TEST_F(ModuleWindow, CopiarAfterAFailedLookupCopiesFromTheListOfTheNewDates) {
+    ASSERT_NE(open(db->path()), nullptr);
+    consultar(QStringLiteral("1001"));
+    rightClickRow(0);
+    const QString before = copiar();
+    EXPECT_EQ(before, copyOf(0));
+    consultar(QStringLiteral("1003"), QDate(2024, 3, 10), QDate(2024, 3, 31));
+    ASSERT_EQ(listedIds(), (std::vector<int>{3, 2, 4}));
+    rightClickRow(0);
+    const QString after = copiar();
+    EXPECT_EQ(after, copyOf(0));
+    EXPECT_NE(after, before) << "movement 3, no longer movement 1";
+    EXPECT_EQ(boxes.Boxes.size(), 1u) << "the lookup's box only";
+}
+
 } // namespace
 
 // The grid's context menu as the module installs it: its entries disabled until the list is
@@ -312,14 +381,8 @@
         EXPECT_TRUE(entry(name)->isEnabled()) << name << " after Consultar";
 
     // A right click on the first row.
-    const QRect cell = grid()->visualRect(grid()->model()->index(0, 1));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(),
-                            grid()->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(grid()->viewport(), &click);
-    Pump();
-    EXPECT_TRUE(menu->isVisible());
+    rightClickRow(0);
     EXPECT_EQ(grid()->currentIndex().row(), 0);
-    menu->hide();
     // The menu key, on the grid with the focus.
     grid()->setFocus();
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(10, 10), grid()->mapToGlobal(QPoint(10, 10)));
@@ -328,19 +391,11 @@
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
 
-    entry("acCopiar")->trigger();
-    QStringList titles, row;
-    QAbstractItemModel* model = grid()->model();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        titles << model->headerData(c, Qt::Horizontal).toString();
-        row << model->data(model->index(0, c)).toString();
-    }
+    EXPECT_EQ(copiar(), copyOf(0));
     EXPECT_EQ(
-        titles.join(QLatin1Char('\t')),
+        shownTitles(),
         QStringLiteral("Data\tHora\tQuantidade\tEst. Anterior\tEst. Atual\tOpera\u00E7\u00E3o\tUsu\u00E1rio\t"
                        "Endere\u00E7o IP\tProcesso"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), titles.join(QLatin1Char('\t')) + QStringLiteral("\r\n") +
-                                                        row.join(QLatin1Char('\t')) + QStringLiteral("\r\n"));
-    EXPECT_TRUE(row.join(QLatin1Char('\t')).contains(QStringLiteral("Nota fiscal n\u00BA 1")));
-    EXPECT_TRUE(boxes.Boxes.empty());
-}
+    EXPECT_TRUE(shownRow(0).contains(QStringLiteral("Nota fiscal n\u00BA 1")));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
